The calibration menu is built once from the context the host has handed over by then, and later changes do not reach it. If the host replaces its command channel, parent window or version record, the dialog keeps working with the old one. If the host window takes the dialog with it, the action and its F5 shortcut silently do nothing. Switching observer mode on leaves the action usable. Please make the action follow the current context: it should open a dialog that uses the current values, and be disabled in observer mode. A dialog that is in use must not be pulled away.

The module takes its context through setContextProperty and, as its own header comment says, menuActions builds the dialog and the action once, using the values handed over by then. setContextProperty simply assigns m_io, m_parent, m_versions or m_observer. Nothing tells an existing dialog or action that one of them has changed, so the members and the dialog can drift apart.

There is a second cause in the same area. QAction::triggered is connected directly to update_and_exec on the dialog object. Qt drops that connection when the dialog is destroyed, and the host window, which owns the dialog as a child, may destroy it first. The action then still exists with its F5 shortcut, but triggering it reaches no receiver.

Take a host that hands over channel A, asks for the menu, and then hands over channel B. Today m_io becomes B while the dialog still holds A, so F5 opens a dialog that talks to A. With the new code, handing over B discards the unused dialog, and the next trigger constructs one with m_io, which is now B. If the host hands over A a second time instead, replaceValue returns false and the existing dialog stays.

I considered rebuilding the dialog immediately inside setContextProperty. A host that replaces the channel, window and version record one after another would then construct three dialogs and throw two of them away, each built from a half-updated context. Building on the next trigger avoids that, because by then the host has probably finished its handover. The consequence is that dialog() returns null between the replacement of a value and the next trigger, which anyone using that accessor has to expect.

The triggered signal therefore goes to a lambda with the module as its context object. The lambda constructs a dialog if m_dialog is null and then calls update_and_exec. Because m_dialog is a QPointer, the same check covers a dialog deleted by the host window and one discarded after a context change. As long as neither has happened, the trigger opens the existing dialog as before.

I do not want to compare the old and new values at trigger time and delete the stale dialog there. The progress dialog's destructor withdraws its message receiver if that has not happened yet, and it presumably does so through the channel it was given. By the next trigger the host may already have destroyed that channel. Discarding the dialog while the replacement is being handed over gives the old channel the best chance of still being alive, but it remains to be checked that the host keeps it until setContextProperty returns.

A dialog in use needs different treatment. It runs its own event loop, so a context change can arrive while its code is still on the stack, and deleting it there would be a crash. discardDialog therefore checks whether the dialog or its progress dialog is visible, and in that case connects finished to deleteLater. The progress dialog pointer may be null, so it is tested first. Until deletion, m_dialog keeps pointing to the open dialog, so releaseResources still reaches it, and Qt::UniqueConnection keeps several replacements from stacking up connections.

Building a dialog later makes the lifetime of m_parent matter. It is a raw pointer, and if the host window is destroyed, a dialog constructed afterwards would be given a dangling parent. I connect the window's destroyed signal to a lambda that sets m_parent to null, but only if m_parent still refers to that same window. When window A is replaced by window B and A is destroyed afterwards, B stays in place. After the current window is gone, the next trigger opens a top-level dialog, which is the case the existing comment already describes for a parent that is not a widget.

Observer mode needs less. The current guard in menuActions returns an empty list if the flag was set before the menu was built, and that stays. If true arrives afterwards, the action remains enabled today; now it is disabled, which also stops its shortcut, and a later false enables it again. I keep the action in the list rather than removing it, because the host has probably already put it in a menu and there is no sign that it asks for the list again. The enabled state is touched only when the flag actually changes.

releaseResources has to change as a consequence. Today, deleting the dialog there also ends the connection, so an action the host still holds does nothing. With the module as receiver, that action would build a new dialog after the release. I disconnect the action from the module and set m_action to null, which keeps a released action inert and stops later observer changes from touching it. The action object itself is not deleted, since the host may still hold a pointer to it.

One case I leave as it is: a null channel. Handing over null counts as a replacement, so the next dialog is constructed with a null IOManager, just as it would be if the menu were built before any channel arrived. Whether the dialog copes with that is worth checking, but inventing a rule for it here would change what the action does for a host that has not supplied a channel yet.

Tests should pin down that a replaced channel, window or version record makes dialog() null and that handing over an unchanged pointer keeps the same dialog. They should also destroy the host window and check that parentWidget() is null and that a trigger creates a fresh dialog. For observer mode, true after the menu is built should disable the action and false should enable it. A trigger after releaseResources should leave dialog() null, and replacing the channel while the dialog is open should leave it alive until it finishes.

@@ -2,7 +2,9 @@
  * Implements the object the host drives. The host first hands over its command channel, parent
  * window, version record and observer flag through setContextProperty. menuActions then builds,
  * once, the calibration dialog and the single menu action that opens it, using the values handed
- * over by then; in observer mode it builds nothing. The dialog is held through a QPointer because
+ * over by then; in observer mode it builds nothing. A channel, window or version record that is
+ * replaced later discards the dialog, and the action builds the next one when it is triggered. A
+ * later observer flag disables or enables the action. The dialog is held through a QPointer because
  * the host window may delete it. detachFromHost withdraws the progress dialog's message receiver,
  * and releaseResources deletes the dialog and forgets the actions.
  */
@@ -15,6 +17,7 @@
 #include "progress/CalibrationProgressDlg.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QKeySequence>
 #include <QWidget>
 
@@ -29,6 +32,30 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// Stores a context value and tells whether it differs from the one held before.
+template <typename T>
+bool replaceValue(T& held, T value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// Removes a dialog built from context values that have been replaced. One that is in use stays
+// until it finishes, because its own code is still running.
+void discardDialog(RoomCalibrationDialog* dialog)
+{
+    if (!dialog)
+        return;
+    const CalibrationProgressDlg* progress = dialog->progressDialog();
+    if (dialog->isVisible() || (progress && progress->isVisible()))
+        QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater,
+                         Qt::UniqueConnection);
+    else
+        delete dialog;
 }
 } // namespace
 
@@ -51,6 +78,10 @@
 {
     delete m_dialog.data();
     m_dialog = nullptr;
+    // The host may still hold the action; once released, it must not build a dialog again.
+    if (m_action)
+        m_action->disconnect(this);
+    m_action = nullptr;
     m_actions.clear();
 }
 
@@ -69,7 +100,8 @@
 
 QList<QAction*> RoomCalModule::menuActions()
 {
-    // In observer mode the list stays empty on every call, so no dialog or action is ever created.
+    // In observer mode no dialog or action is created here. An action built before the mode was
+    // switched on stays in the list, disabled.
     if (!m_actions.isEmpty() || m_observer)
         return m_actions;
 
@@ -83,8 +115,12 @@
     m_action->setShortcut(QKeySequence(tr("F5")));
     m_action->setStatusTip(tr("Perform a new room calibration"));
     m_action->setWhatsThis(tr("Perform a new room calibration"));
-    connect(m_action, &QAction::triggered, m_dialog.data(),
-            &RoomCalibrationDialog::update_and_exec);
+    connect(m_action, &QAction::triggered, this, [this] {
+        // The dialog is gone when the host window deleted it or a context value was replaced.
+        if (!m_dialog)
+            m_dialog = new RoomCalibrationDialog(m_io, m_parent, m_versions);
+        m_dialog->update_and_exec();
+    });
     m_actions.append(m_action);
     return m_actions;
 }
@@ -93,17 +129,32 @@
 {
     registerHostTypes();
     if (key == QLatin1String("CommandManager")) {
-        m_io = value.value<IOManager*>();
+        if (replaceValue(m_io, value.value<IOManager*>()))
+            discardDialog(m_dialog.data());
     } else if (key == QLatin1String("ModuleParent")) {
         // A QObject that is not a widget cannot parent a dialog: the dialog is then top-level.
+        QWidget* parent = nullptr;
         if (value.canConvert<QObject*>())
-            m_parent = qobject_cast<QWidget*>(value.value<QObject*>());
+            parent = qobject_cast<QWidget*>(value.value<QObject*>());
         else
-            m_parent = value.value<QWidget*>();
+            parent = value.value<QWidget*>();
+        if (replaceValue(m_parent, parent)) {
+            discardDialog(m_dialog.data());
+            // The window may be destroyed first; a dialog built after that must not be given it.
+            if (parent) {
+                connect(parent, &QObject::destroyed, this, [this, parent] {
+                    if (m_parent == parent)
+                        m_parent = nullptr;
+                });
+            }
+        }
     } else if (key == QLatin1String("BackendVersions")) {
-        m_versions = value.value<BackendVersions*>();
+        if (replaceValue(m_versions, value.value<BackendVersions*>()))
+            discardDialog(m_dialog.data());
     } else if (key == QLatin1String("ObserverMode")) {
         // A value that cannot convert to bool counts as false.
-        m_observer = value.canConvert<bool>() && value.toBool();
+        const bool observer = value.canConvert<bool>() && value.toBool();
+        if (replaceValue(m_observer, observer) && m_action)
+            m_action->setEnabled(!m_observer);
     }
 }
